The array tests use whole numbers for bounds and subscripts, yet BASIC programs may dimension and index arrays with fractional values. Nothing here checks that such values are rounded to the nearest whole number, with halves going away from zero. A change to truncation would therefore pass unnoticed, although programs would then read and write the wrong elements. Cover fractional values in DIM, in one- and two-dimensional subscripts, in subscripts held in single and double variables, and in automatically dimensioned arrays. Include values just inside and just outside the limits, with the errors they raise.

The array facade accepts any numeric value as a bound or subscript. Both `Dim` and `operator()` of `basic::Array` pass each argument through `Cint`, which calls `rt::RoundToLong`: it adds 0.5 to a positive value, subtracts 0.5 from any other, and then truncates. So 4.4 becomes 4, 4.5 becomes 5, -0.4 becomes 0 and -0.5 becomes -1. The checks around the places I am touching use only whole numbers such as 11, 10 and -1, for which rounding and truncation agree.

That is the gap. If `Cint` were replaced by a plain integer cast, `a(-1)` would still fail with error 9, `a(10, 10)` would still find its element and `a.Dim(-1)` would still raise error 5. A BASIC program that computes a subscript of 3.5 would nevertheless silently address element 3 instead of element 4. The fault would appear as a wrong result far from its cause, so it belongs in the array tests.

I could test `Cint` or `RoundToLong` directly, but that would not show that the array facade uses them for both bounds and subscripts. Going through `Dim` and the call operator pins the behaviour a program sees. The `ElementAddress` and `DimArray` requests are no substitute either, because their fields are already `uint32_t` and the rounding has happened by the time they are filled.

The basic one-dimensional case gets its own test with two arrays. `down.Dim(4.4)` must give an upper bound of 4, so `down(3.5)` and `down(4.4)` both read the 7 stored in element 4, while `down(4.5)` and `down(5)` raise error 9 at site 0xBF02. `up.Dim(4.5)` must give an upper bound of 5. Truncation would give 4 there, and the store to `up(5)` would already fail. One array with a bound that rounds down and one with a bound that rounds up are both needed, since either alone would also fit a rule of always truncating or always rounding up.

Zero needs separate attention because negative subscripts are converted to unsigned and then fail the range check. With -0.4 the shifted value is -0.9, which truncates to 0, so the address must equal that of `up(0)`. With -0.5 the shifted value is exactly -1.0, so the subscript is -1 and raises error 9 at 0xBF02, just as `a(-1)` does. These two inputs fix where the lower limit lies.

In two dimensions the order of the steps matters as well: each subscript has to be rounded before the column-major offset is computed. For `b.Dim(2, 3)` the subscripts 1.5 and 2.5 become 2 and 3, which is offset 2 + 3 * 3 = 11. Computing the offset from the unrounded values would give 1.5 + 3 * 2.5 = 9, a different element. I hold these two values in a `Single` and a `Double` variable so that the conversion from variables is covered too, and I check that 2.5 in the first position and 3.5 in the second raise the sites for their own dimensions, 0xBF03 and 0xBF02.

Automatic dimensioning gives subscripts 0 to 10, so the limit sits between 10.4 and 10.5. On the array already in that test, `a(10.4, 9.5)` must return the 3 stored at `a(10, 10)`, and 10.5 in either position must fail as 11 does. A fresh one-dimensional array whose first use is `first(9.5)` also shows that a fractional subscript can trigger the automatic DIM and lands on element 10.

For bounds, `a.Dim(-0.5)` must fail with error 5 at 0x1003 exactly like `a.Dim(-1)`, and must leave the array undimensioned; truncation would instead accept it as a bound of 0. I leave out values beyond the long range: they raise error 6 inside the numeric conversion, and the site of that error still has to be checked before a test can state it. The existing checks stay as they are.

@@ -24,11 +24,41 @@
   ExpectError([&] { a(-1); }, 9, 0xBF02);  // negative subscripts fail as unsigned
 }
 
+// Bounds and subscripts are rounded to whole numbers as CINT does, halves
+// away from zero; they are not truncated.
+TEST_F(ArraysTest, FractionalBoundsAndSubscriptsRoundHalfAwayFromZero) {
+  Array<Double, 1> down;
+  down.Dim(4.4);  // upper bound 4
+  down(4) = 7;
+  EXPECT_EQ(down(3.5).get(), 7);
+  EXPECT_EQ(down(4.4).get(), 7);
+  ExpectError([&] { down(4.5); }, 9, 0xBF02);
+  ExpectError([&] { down(5); }, 9, 0xBF02);
+  Array<Double, 1> up;
+  up.Dim(4.5);  // upper bound 5
+  up(5) = 9;
+  EXPECT_EQ(up(4.5).get(), 9);
+  EXPECT_EQ(up(5.4).get(), 9);
+  ExpectError([&] { up(5.5); }, 9, 0xBF02);
+  // Just below zero: -0.4 is still element 0, -0.5 is already -1.
+  EXPECT_EQ(&up(0.4), &up(0));
+  EXPECT_EQ(&up(-0.4), &up(0));
+  ExpectError([&] { up(-0.5); }, 9, 0xBF02);
+}
+
 TEST_F(ArraysTest, ColumnMajorLayout) {
   Array<Double, 2> b;
   b.Dim(2, 3);
   EXPECT_EQ(&b(1, 0), &b(0, 0) + 1);
   EXPECT_EQ(&b(0, 1), &b(2, 0) + 1);
+  // Each subscript is rounded on its own, before the offset is computed.
+  Single i = 1.5;
+  Double j = 2.5;
+  EXPECT_EQ(&b(i, j), &b(2, 3));
+  EXPECT_EQ(&b(1.4, 2.4), &b(1, 2));
+  EXPECT_EQ(&b(0.4, 2.5), &b(0, 3));
+  ExpectError([&] { b(2.5, 0); }, 9, 0xBF03);
+  ExpectError([&] { b(0, 3.5); }, 9, 0xBF02);
   Array<Single, 3> c;
   c.Dim(1, 2, 3);
   // (i0, i1, i2) at i0 + 2 * (i1 + 3 * i2)
@@ -72,6 +102,14 @@
   EXPECT_EQ(a(10, 10).get(), 3);
   ExpectError([&] { a(11, 0); }, 9, 0xBF03);
   ExpectError([&] { a(0, 11); }, 9, 0xBF02);
+  // 10.4 is still subscript 10, 10.5 is already 11.
+  EXPECT_EQ(a(10.4, 9.5).get(), 3);
+  ExpectError([&] { a(10.5, 0); }, 9, 0xBF03);
+  ExpectError([&] { a(0, 10.5); }, 9, 0xBF02);
+  Array<Single, 1> first;
+  first(9.5) = 4;  // the first use, with a fractional subscript
+  EXPECT_EQ(first(10).get(), 4);
+  ExpectError([&] { first(10.5); }, 9, 0xBF02);
 }
 
 TEST_F(ArraysTest, DimTwiceEraseAndDimAgain) {
@@ -99,6 +137,8 @@
 TEST_F(ArraysTest, BoundsAndSizeLimits) {
   Array<Double, 1> a;
   ExpectError([&] { a.Dim(-1); }, 5, 0x1003);
+  ExpectError([&] { a.Dim(-0.5); }, 5, 0x1003);  // rounds to -1, not to 0
+  EXPECT_FALSE(a.dimensioned());
   ArrayDescriptor d;
   ArrayBounds b;
   DimRequest q{kTypeDouble, 1, 8, &d, &b, {0x7FFFFFFFu}};
